The tests of `D3DXFilterTexture` cover only part of what its header documents. Nothing starts from a source level other than 0, and nothing passes `D3DX_FILTER_BOX`. No chain has its width reach 1 before its height, and X8R8G8B8, A8L8, X1R5G5B5, A1R5G5B5 and A4R4G4B4 are never filtered. A mistake in any of these would give wrong mip levels without failing a test. Please cover these cases with values that show when bits leak from one channel into another. The existing checks and test names should stay, and the filter itself should not change.

The header gives `D3DXFilterTexture` a clear contract: it fills every level below `sourceLevel` from the one above it with a 2 x 2 box filter, for eight named formats. The tests exercise a narrower version of that. In the box chain test and in the reference test, the source level is 0 and the filter is `D3DX_DEFAULT`. The reference test builds one texture, 40 x 8, in A8R8G8B8.

The reference test already has the right method. It computes a plain scalar average for each level from its own reference of the level above, so rounding accumulates equally on both sides. Its weakness is the shape. The chain runs 40 x 8, 20 x 4, 10 x 2, 5 x 1, 2 x 1, 1 x 1, so the height reaches 1 while the width is still 5. The clamp on `y1` is therefore used, but the clamp on `x1` never has any effect, because the width is at least 2 whenever a further level is built.

With 8 x 40 the chain becomes 8 x 40, 4 x 20, 2 x 10, 1 x 5, 1 x 2, 1 x 1. From 1 x 5 onwards both column indices are 0 and the same column counts twice. If a one-texel-wide level holds 10 above 20 in some channel, the reference gives (10 + 10 + 20 + 20 + 2) / 4 = 15. A filter that read a second column there would take a neighbouring row or run past the level, and the present 40 x 8 chain cannot notice that.

I do not want a second copy of the reference loop, so the body moves into a member of the fixture that takes the top size. That requires `D3DX` to be a class derived from `D3DDeviceTest` instead of an alias. Both sizes then go through the same code, and the existing test keeps its name and its 40 x 8 input. A value-parameterised test would also work, but it would rename the existing test, and anything that selects tests by name would have to follow.

The comments around that loop need care, because some of them describe 40 x 8 only. The list of levels belongs with the test that chooses the size, not with the shared body. The clamp comment explains the repeated row, and now it has to explain the repeated column as well. Its remark about a width of 5 applies equally to a height of 5, which the turned chain reaches at 1 x 5.

For the source level, a useful test must make level 0 and level 1 disagree. If level 1 were simply the average of level 0, a filter that ignored `sourceLevel` would produce the same result and pass. I therefore fill level 0 of an 8 x 8 texture with 200 throughout and give level 1 the values x * 8 + y * 16 in every channel.

The first block of level 1 is then 0, 8, 16 and 24, which averages to 12. Moving one block right adds 16 and moving one block down adds 32, so level 2 is 12, 28, 44 and 60, and level 3 is 144 / 4 = 36. A filter starting at 0 would put 200 into all the lower levels. The test also checks that levels 0 and 1 keep their contents, since both lie outside the range that the call may write.

`D3DX_FILTER_BOX` needs only a small addition to the box chain test. The header describes a single filter, so naming it should give the same levels as `D3DX_DEFAULT`. Both lower levels have to be cleared before the second call, because otherwise the first call's results would still be there and a call that wrote nothing would pass. After clearing, the test again expects `second` at level 1 and 15, 30, 100, 252 at level 2.

The formats need the most thought. V8U8 and R5G6B5 already have their own test, as the comment above it says, which leaves five formats that no test filters. My first idea is four texels whose channels all average to whole numbers, but that is a weak check. When every channel mean is exact, averaging the whole texel as one integer gives exactly the same answer as averaging the fields separately, so the test would miss the very error it is meant to find.

So I choose upper channels whose four values leave a remainder of 1 after division by 4. For A4R4G4B4 the texels are 0xF2F1, 0x1412, 0xF6F3 and 0x2926. Alpha is 15, 1, 15, 2, which sums to 33 and gives 8. Red sums to 21 and gives 5, green is again 8, and blue sums to 12 and gives 3, so the expected texel is 0x8583. Averaging the words as plain integers gives 0x89C7, because each spare quarter moves into the field below it.

A remainder of 1 has a second advantage: a quarter rounds down whether the filter rounds to nearest or truncates. These cases are therefore about field boundaries alone, and the rounding rule stays the job of the reference test, where the + 2 is explicit. For A1R5G5B5 I use two sets: four opaque texels, which must stay opaque, and one opaque texel among four, whose quarter must round to transparent and not spill into red.

X8R8G8B8 and X1R5G5B5 have bits that belong to no channel, and the header does not say what the filter leaves there. Requiring a value would pin down something that nobody promises, so each case has a mask of the bits to compare. Only those two formats leave anything out; the other masks cover the whole texel. The bytes are put in and read back with the low byte first, which matches the little-endian layout the types assume.

The texture formats a device accepts probably depend on the adapter profile, and I have not confirmed that the default one offers all five. The filter's contract does not depend on that, so the test adds the formats to the default profile before it creates the device. The fixture's test control starts from its defaults, so that setting should not carry over into the next device test.

What remains to be pinned down is then small: the column clamp, the start level, the named filter and the field boundaries of the five remaining formats. The trace in the format loop prints the format number, so a failure points to the format that caused it. All the expectations follow from the documented box filter, and if one fails, the filter is the first place to look.

@@ -15,7 +15,12 @@
 
 namespace d3dx_test
 {
-using D3DX = D3DDeviceTest;
+class D3DX : public D3DDeviceTest
+{
+protected:
+    // Fills a texture of this size, builds its chain and checks every level below the top one.
+    void CheckChainAgainstReference(UINT topWidth, UINT topHeight);
+};
 
 // Builds levels 1 and 2 from a 4 x 4 gradient whose averages can be worked out by hand, and checks
 // that level 0 is left as it was.
@@ -43,6 +48,14 @@
     EXPECT_EQ(LevelBytes(texture, 2), (std::vector<BYTE>{15, 30, 100, 252}));
     EXPECT_EQ(LevelBytes(texture, 0), top);
 
+    // Asking for the box filter by name gives the same levels. They are cleared first, so that what
+    // the first call left cannot pass for the work of the second.
+    FillLevel(texture, 1, std::vector<BYTE>(second.size(), 0));
+    FillLevel(texture, 2, std::vector<BYTE>(4, 0));
+    ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 0, D3DX_FILTER_BOX), D3D_OK);
+    EXPECT_EQ(LevelBytes(texture, 1), second);
+    EXPECT_EQ(LevelBytes(texture, 2), (std::vector<BYTE>{15, 30, 100, 252}));
+
     // With one level there is nothing to generate; the call must still succeed and leave the
     // texels alone.
     IDirect3DTexture9* single = MakeTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
@@ -51,15 +64,41 @@
     EXPECT_EQ(LevelBytes(single, 0), top);
 }
 
+// Starts at level 1, whose texels are unrelated to those of level 0. The levels below must come
+// from level 1, and both levels down to the source must keep what they hold.
+TEST_F(D3DX, FilterTextureStartsAtTheSourceLevel)
+{
+    ASSERT_TRUE(CreateDevice());
+    IDirect3DTexture9* texture = MakeTexture(8, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    // Had the chain started here, every lower level would be 200 throughout.
+    const std::vector<BYTE> top(8 * 8 * 4, 200);
+    std::vector<BYTE> source;
+    for (int y = 0; y < 4; ++y)
+    {
+        for (int x = 0; x < 4; ++x)
+        {
+            source.insert(source.end(), 4, BYTE(x * 8 + y * 16));
+        }
+    }
+    FillLevel(texture, 0, top);
+    FillLevel(texture, 1, source);
+    ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 1, D3DX_DEFAULT), D3D_OK);
+    EXPECT_EQ(LevelBytes(texture, 0), top);
+    EXPECT_EQ(LevelBytes(texture, 1), source);
+    // The first block holds 0, 8, 16 and 24, average 12. A block to the right adds 16, one down 32.
+    EXPECT_EQ(LevelBytes(texture, 2),
+              (std::vector<BYTE>{12, 12, 12, 12, 28, 28, 28, 28, 44, 44, 44, 44, 60, 60, 60, 60}));
+    EXPECT_EQ(LevelBytes(texture, 3), (std::vector<BYTE>{36, 36, 36, 36}));
+}
+
 // Compares each level with a plain scalar average. The reference for a level is computed from the
 // reference of the level above, as the chain itself is built, so rounding adds up in the same way
 // on both sides.
-TEST_F(D3DX, FilterTextureMatchesABoxReferenceOnEveryLevel)
-{
-    // 40 x 8 takes the wide vector steps, their tails, and odd sizes further down (5 -> 2).
-    ASSERT_TRUE(CreateDevice());
-    IDirect3DTexture9* texture = MakeTexture(40, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
-    std::vector<BYTE> level(40 * 8 * 4);
+void D3DX::CheckChainAgainstReference(UINT topWidth, UINT topHeight)
+{
+    ASSERT_TRUE(CreateDevice());
+    IDirect3DTexture9* texture = MakeTexture(topWidth, topHeight, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    std::vector<BYTE> level(std::size_t(topWidth) * topHeight * 4);
     // The second term changes every 32 bytes, which is 8 texels, so neighbouring groups do not
     // follow one simple progression.
     for (std::size_t i = 0; i < level.size(); ++i)
@@ -68,10 +107,9 @@
     }
     FillLevel(texture, 0, level);
     ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 0, D3DX_DEFAULT), D3D_OK);
-    UINT width = 40;
-    UINT height = 8;
-    // The chain has six levels: 40 x 8, 20 x 4, 10 x 2, 5 x 1, 2 x 1 and 1 x 1. Level 0 is the
-    // input and is skipped.
+    UINT width = topWidth;
+    UINT height = topHeight;
+    // Level 0 is the input and is skipped.
     for (UINT index = 1; index < texture->GetLevelCount(); ++index)
     {
         const UINT w = std::max(1u, width / 2);
@@ -81,9 +119,10 @@
         {
             for (UINT x = 0; x < w; ++x)
             {
-                // The clamp matters once a side has shrunk to 1: both row indices become 0 and the
-                // same row is counted twice. For a width of 5 the new width is 2, the last pair is
-                // columns 2 and 3, and column 4 is left out.
+                // The clamp matters once a side has shrunk to 1: with a height of 1 both row
+                // indices become 0 and the same row is counted twice, and with a width of 1 the
+                // same happens to the column. For a side of 5 the new side is 2, the last pair is
+                // 2 and 3, and row or column 4 is left out.
                 const UINT x0 = std::min(2 * x, width - 1);
                 const UINT x1 = std::min(2 * x + 1, width - 1);
                 const UINT y0 = std::min(2 * y, height - 1);
@@ -109,6 +148,20 @@
     }
 }
 
+// 40 x 8 takes the wide vector steps, their tails, and odd sizes further down (5 -> 2). The chain
+// has six levels: 40 x 8, 20 x 4, 10 x 2, 5 x 1, 2 x 1 and 1 x 1, so the height reaches 1 first.
+TEST_F(D3DX, FilterTextureMatchesABoxReferenceOnEveryLevel)
+{
+    CheckChainAgainstReference(40, 8);
+}
+
+// The same size turned on its side: 8 x 40, 4 x 20, 2 x 10, 1 x 5, 1 x 2 and 1 x 1. Here the width
+// reaches 1 first, so the last two levels are made from a single column.
+TEST_F(D3DX, FilterTextureMatchesABoxReferenceWhenTheWidthShrinksFirst)
+{
+    CheckChainAgainstReference(8, 40);
+}
+
 // Averages have to be taken per channel in the format's own layout: signed bytes for V8U8, and
 // fields of 5, 6 and 5 bits for R5G6B5. A compressed format is refused.
 TEST_F(D3DX, FilterTextureOtherFormats)
@@ -139,6 +192,69 @@
     // The compressed texture was turned down with an error code, but without adding to the
     // device's refusal count.
     EXPECT_EQ(PLAT_D3D_RefusalCount(), 0u);
+}
+
+// The other uncompressed formats, each with one 2 x 2 block. The upper fields sum to a multiple of
+// four plus one: the spare quarter must be dropped, and an average taken over the whole texel as
+// one number would carry it into the field below.
+TEST_F(D3DX, FilterTextureKeepsTheFieldsOfPackedFormatsApart)
+{
+    struct FormatCase
+    {
+        D3DFORMAT format;
+        std::size_t texelBytes;
+        DWORD mask; // the bits that belong to a channel; the X bits have no promised value
+        DWORD texels[4];
+        DWORD expected;
+    };
+    // Red 31, 1, 31, 2 (sum 65), green 4, 8, 12, 17 (sum 41), blue 2, 4, 6, 8 (sum 20).
+    const DWORD a = 31 << 10 | 4 << 5 | 2;
+    const DWORD b = 1 << 10 | 8 << 5 | 4;
+    const DWORD c = 31 << 10 | 12 << 5 | 6;
+    const DWORD d = 2 << 10 | 17 << 5 | 8;
+    const DWORD mean = 16 << 10 | 10 << 5 | 5;
+    const DWORD opaque = 0x8000;
+    const FormatCase cases[] = {
+        {D3DFMT_X8R8G8B8, 4, 0x00FFFFFF, {0x00FF1004, 0x00012008, 0x00FF300C, 0x00024110}, 0x0080280A},
+        {D3DFMT_A8L8, 2, 0xFFFF, {0xFF10, 0x0120, 0xFF30, 0x0240}, 0x8028},
+        {D3DFMT_X1R5G5B5, 2, 0x7FFF, {a, b, c, d}, mean},
+        {D3DFMT_A1R5G5B5, 2, 0xFFFF, {a | opaque, b | opaque, c | opaque, d | opaque}, mean | opaque},
+        // One opaque texel in four is a quarter, which rounds to transparent.
+        {D3DFMT_A1R5G5B5, 2, 0xFFFF, {a | opaque, b, c, d}, mean},
+        {D3DFMT_A4R4G4B4, 2, 0xFFFF, {0xF2F1, 0x1412, 0xF6F3, 0x2926}, 0x8583},
+    };
+    // The filter's formats do not depend on the adapter, so the adapter is made to offer them all.
+    PLAT_D3DProfile profile = PLAT_D3D_Profile(PLAT_D3DProfileId::Default);
+    for (const FormatCase& entry : cases)
+    {
+        profile.textureFormats.push_back(entry.format);
+    }
+    PLAT_D3D_SetProfile(profile);
+    ASSERT_TRUE(CreateDevice());
+    for (const FormatCase& entry : cases)
+    {
+        SCOPED_TRACE(entry.format);
+        IDirect3DTexture9* texture = MakeTexture(2, 2, 2, 0, entry.format, D3DPOOL_MANAGED);
+        // Texels lie in memory with the low byte first.
+        std::vector<BYTE> bytes;
+        for (const DWORD texel : entry.texels)
+        {
+            for (std::size_t i = 0; i < entry.texelBytes; ++i)
+            {
+                bytes.push_back(BYTE(texel >> (8 * i)));
+            }
+        }
+        FillLevel(texture, 0, bytes);
+        ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 0, D3DX_DEFAULT), D3D_OK);
+        const std::vector<BYTE> got = LevelBytes(texture, 1);
+        ASSERT_EQ(got.size(), entry.texelBytes);
+        DWORD average = 0;
+        for (std::size_t i = 0; i < got.size(); ++i)
+        {
+            average |= DWORD(got[i]) << (8 * i);
+        }
+        EXPECT_EQ(average & entry.mask, entry.expected);
+    }
 }
 
 // Rows of red, green, blue read back from a PNG file.
